When memory runs out while a backup is being taken, the finished backup can stay beside a file whose write never began. That happens if the allocation fails just after the backup has received its final name. Running out of memory while Keep prepares its record of the backup should leave no such backup behind, because it describes an interrupted write that never started. Successful backups and reported failures should stay as they are.

Keep writes the backup into a temporary file, syncs it and then gives it its backup name through MoveToNewName. Only afterwards does it build path_ from a temporary WalkedPath and copy target into target_. Both steps can allocate, so both can throw std::bad_alloc. At that point the rename has already happened, and file_ removes its file on destruction only if it has not been moved into place. InPlaceBackup has no destructor that discards the backup, so the exception leaves a complete backup on disk although the caller has not written a byte to the target.

Take a file /srv/lists/whitelist.txt whose folder is walked as /srv/lists. The loop renames the temporary file to .whitelist.txt.bak plus 16 hexadecimal digits, and the joined path is far too long for a string's inline buffer. If the allocation for that path fails under the present code, name_ is still empty, the exception leaves Keep and the .bak file remains. With the new order the same allocation fails before MoveToNewName is called, so the file still has its temporary name and goes when file_ is destroyed. If memory suffices, both versions end with the same kind of backup name and the same values in path_ and target_.

The fix is to do everything that can throw before the rename and to leave only string moves and the folder sync after it. Moving a std::string with the default allocator does not throw. For that, target loses its const, so that it can be moved into target_ at the end instead of being copied. The error returns before that point still copy it, and the move happens only on the success path, so no failure ever reports an emptied path. I also record the three members before SyncFolder, so that the object already knows its backup when the folder is synced.

I considered catching the exception and unlinking the backup, but that adds a second cleanup path beside the one the temporary file already provides. Setting name_ before the rename would be worse: the name would be recorded while the rename can still fail, and after EEXIST it would belong to a file that is not ours. Inside the loop, the path has to be rebuilt on each attempt together with the name, because every retry after EEXIST draws a new suffix. This costs one path build per attempt, and more than one attempt should be rare. When the attempts are used up or another error occurs, the members stay untouched and the step is still Write, with the same error number and target.

A test should make the allocations during Keep fail one after another and check after each exception that the folder holds no file with a backup name and that the target is unchanged. It should also check that a normal call followed by a failed put-back still names the backup's real path. One thing still has to be checked: whether MoveToNewName itself allocates after its rename succeeds, since reordering Keep cannot cover that.

@@ -19,7 +19,7 @@
                                                const std::vector<Sha256::Digest>& newBlocks) {
     const int dir = walked.folder.get();
     const std::string& name = walked.name;
-    const std::string target = walked.Path();
+    std::string target = walked.Path();  // moved into target_ once the backup is in place
     const std::optional<FileIdentity> identity = IdentityOf(targetFd);
     if (!identity) {
         return FileFailure{FileFailure::Step::Create, errno, target};
@@ -40,10 +40,15 @@
     if (error == 0 && ::fsync(file_.fd()) != 0) {
         error = errno;
     }
-    // Only a backup complete and synced ever carries a backup's name.
+    // Only a backup complete and synced ever carries a backup's name. The strings that record it
+    // are made before it takes that name: when memory runs out over them, the file is still a
+    // temporary one and goes with file_, instead of staying as the backup of a write that never
+    // began.
     std::string backupName;
+    std::string backupPath;
     for (int attempt = 0; error == 0 || (error == EEXIST && attempt < 10); ++attempt) {
         backupName = HiddenNamePrefix(dir, name) + "bak" + UnpredictableSuffix();
+        backupPath = WalkedPath{{}, walked.folderPath, backupName}.Path();
         if (error = file_.MoveToNewName(backupName); error == 0) {
             break;
         }
@@ -52,10 +57,11 @@
         file_.Remove();
         return FileFailure{FileFailure::Step::Write, error, target};
     }
+    // The backup is in place: it is recorded by moves alone, which cannot throw.
+    name_ = std::move(backupName);
+    path_ = std::move(backupPath);
+    target_ = std::move(target);
     SyncFolder(file_.folder());
-    path_ = WalkedPath{{}, walked.folderPath, backupName}.Path();
-    name_ = std::move(backupName);
-    target_ = target;
     return std::nullopt;
 }
 
